The height benchmarks in the test city report only time and throughput. If a walk point has no ground under it, or the probe loses the ground, the failed query is timed like any other and nothing in the output shows it. For both the walk and the brute-force search, the results should state how many walk points got no height, so a misleading ratio can be recognised. The timed work should stay as it is.

Both benchmarks add every returned height to `sum` and pass `sum` to `benchmark::DoNotOptimize`. That keeps the queries from being optimised away, but nobody ever sees the value. A failed query answers `PhysicAttributes::NoHeight`, which is 999999.0f, and that number goes into `sum` like a real height. `SetItemsProcessed` then reports iterations times `kHeightQueries` whatever the queries answered. A probe that loses the ground halfway would still give a normal-looking row, and the ratio would compare a partly failed walk with a search that may have succeeded.

I want each row to carry the number of points without a height, under the same counter name, `no_height`. Benchmark counters appear in the row they belong to, so the two values can be read against each other. Equal counts suggest that the points simply have no ground, while a higher count for the walk means that the probe misses ground the search finds. I don't want to turn a nonzero count into an error. A walk point may legitimately lie off the height map, and the benchmark has no basis for choosing a tolerated number. Comparing the heights themselves is also unsafe: where ground overlaps, such as a bridge over a road, the two methods may probably pick different triangles and both be right.

The simplest place to count would be the timed loop, but that puts a comparison and an increment into every measured query and shifts the numbers slightly against earlier runs. I count in a separate pass after the loop, when the timer has already stopped. The library may call a benchmark function several times while it settles on an iteration count, and a further brute-force pass each time would be expensive. A function-local static therefore holds each count, so each pass runs once per process. This is sound as long as the walk and the height map stay fixed after loading, which I take to be the case.

The walk needs some care, because a probe's answer depends on where it stood before. The counting pass therefore makes its own `PhysicAttributes`, places it at `city.walk[0]` with `SetHeightAttributes`, and queries the points in walk order with the same `GetHeight(p, 0, false)` call as the timed loop. The brute-force search keeps no such position and only needs the loop. An exact comparison with `NoHeight` is right here, since it is a sentinel and not a computed value.

Suppose three points have no ground in either method. Today each adds 999999.0f to `sum` and the rows show only time and throughput; with the counter, both rows show `no_height` as 3. If the walk failed at all 100,000 points, today's row would still claim full throughput, whereas the new row shows 100000 beside it. Times, items processed and the printed ratio are still computed from the same loops. The comment at the top should explain the extra column.

@@ -1,7 +1,8 @@
 // Ground heights along a walk over the test city: 100,000 GetHeight
 // queries of one probe walking the city's streets, against a brute-force
 // search of every triangle of the same height map for each point. The
-// ratio (walk / brute force) is printed after the table.
+// ratio (walk / brute force) is printed after the table. The no_height
+// counter of each row is the number of walk points that got no height.
 #include "World/PhysicAttributes.h"
 #include "citygen/CityGenerator.h"
 #include "collada/CColladaDatabase.h"
@@ -171,6 +172,19 @@
             sum += probe.GetHeight(p, 0, false);
         benchmark::DoNotOptimize(sum);
     }
+    // Counted outside the timed loop, so the times stay those of the bare queries, and only once
+    // per run of the program. The pass repeats an iteration: a new probe, the points in walk order.
+    static const int noHeight = [&city]
+    {
+        PhysicAttributes probe(1, nullptr);
+        PhysicAttributes::SetHeightAttributes(PhysicAttributes::s_heightmap, city.walk[0], probe.m_probes[0]);
+        int count = 0;
+        for (const vector3df& p : city.walk)
+            if (probe.GetHeight(p, 0, false) == PhysicAttributes::NoHeight)
+                ++count;
+        return count;
+    }();
+    state.counters["no_height"] = noHeight;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kHeightQueries);
 }
 
@@ -190,6 +204,17 @@
         // Keeps the compiler from discarding the sum and with it the searches.
         benchmark::DoNotOptimize(sum);
     }
+    // The walk's counter is to be read against this one: a higher count there means that the probe
+    // missed ground which the search finds. One pass is enough, as a pass is slow.
+    static const int noHeight = [&city]
+    {
+        int count = 0;
+        for (const vector3df& p : city.walk)
+            if (bruteForceHeight(p) == PhysicAttributes::NoHeight)
+                ++count;
+        return count;
+    }();
+    state.counters["no_height"] = noHeight;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kHeightQueries);
 }
 
